The tests of unsaved edits in the skill editor cover the Save, Discard and Cancel answers, but not a Save that fails. If the file can't be written while the user is switching skill, reloading, opening a directory, creating a skill or closing the window, the edit should stay in the editor, still marked, with nothing else changed. Pin that down, including for a real click on another row. Also check that a failed save can be repeated successfully, that undoing an edit clears its marks, and that cancelling the new-skill name leaves an edit alone without asking about it.

The worst thing an editor can do is lose text the user believes is safe. The unsaved-changes question exists to prevent that, and `unsavedEditsAsk` runs it for five ways of leaving and three answers, which gives 15 rows. In all of those rows the Save answer succeeds. A Save that the disk refuses is the one answer where the user has asked to keep the text and the program cannot do it, and none of those rows reaches it.

The window's contract is explicit here. The comment on `settleUnsavedEdits` says it returns false when the operator cancelled or the save failed, and that nothing may change in that case. The Cancel half of that sentence has checks and the failure half has none. If the window ignored the result of the save and carried on, all 15 rows would still pass.

The existing failure test, `saveFailureShowsBox`, stops just after the error box. It confirms the title, the start of the message and that the status bar still reads "Editing invoice.skill". It does not look at an edit that was waiting to be written, and it does not try again once the directory is back. A user who sees that box does both: they check that their text is still there, then they press Save again.

The failure has to be produced at the right moment. Removing the directory before the user leaves would be simpler, but for a new skill it would also change the conditions under which the name is checked, so the row could end up testing a different refusal. `ModalAnswerer` has a `clickButton` overload that runs a function after the box is recorded and before it is answered. With it the directory disappears while the question is on screen, so everything before the question runs as usual and only the write fails.

I considered making "failed Save" a fourth answer in `unsavedEditsAsk_data`. The body of that test already branches on Cancel and then on Save against Discard, and its box count assumes that the question is the last box. A failing save adds an error box after the question, so every one of those expectations would need another condition. A separate test, `failedSaveKeepsTheEdit`, with one row per way of leaving, reads more clearly.

Two tests now need the same five ways, so the switch that performs them should not exist twice. I move it into `leaveBy`, next to the `Leave` enum, and the labelled list becomes `leaveWays`, which both data functions loop over. The behaviour is the same as before: Close returns what `window.close()` returns, and every other way returns true. The comment in the Cancel branch describes `closed` as a variable that is never changed for the other ways, so it has to be reworded to refer to the return value.

Take the row "reload, Save" with the editor text replaced by "edited". Today the save succeeds, so the answerer sees a single box, the question, and the file then holds "edited". In the new "reload" row the directory is removed while the question is open, so the answerer sees two boxes: "Unsaved changes", then a critical "Unable to save" whose text names the path of invoice.skill.json. After that the editor must still hold "edited", the rows must read "invoice.skill *" and "payroll", and row 0 must be current.

For a new skill the numbers are one higher, because the name dialog comes before the question. That makes three boxes, with the question second and the failure last. I index the question as the box before the last one, so the same check works for every row. For Close, the result must be false, because a window that closes after a failed save takes the text with it.

I also check that the skill directory still does not exist after each failed attempt. That one check covers several mistakes at once: a new skill created despite the failed save, a directory quietly recreated, or a file written somewhere in the old place. It uses `QFile::exists` on the path, so it asks the file system directly.

Selecting another row in code is not the same as clicking it. `cancelKeepsTheEditedSkillChosen` exists because a real click selects the row as part of handling the mouse event, so the highlight and the current row can come apart. A failed save has to bring the selection back just as Cancel does, and here an error box runs its own event loop in between. I give that test two rows, one cancelled and one with a failed save, and rename it to `refusedClickKeepsTheEditedSkillChosen`, since Cancel is no longer the only case. The existing `QTRY_COMPARE` still allows for a selection that is restored slightly later.

In `saveFailureShowsBox` I continue from the point where the directory is already gone. Typing "edited" and saving again must raise a second error box and leave the text and its mark in place. After `mkpath` brings the directory back, a third call to `handleSave` must raise no further box, write "edited" to the same path and clear the mark. This shows that a failure leaves the window in a state from which the same edit can still be saved.

Undo belongs to the same question of when there is an edit to protect. `modifiedMarkAndShortcut` types "x" at the start of the text and checks both marks, but the only way it clears them is by saving. I undo the character and expect the original invoice text, `isModified()` false and the row back to "invoice.skill". Then I type "x" again, so the Ctrl+S part that follows starts from the same edit and its expected bytes stay as they are. Retyping the saved text by hand is a different case, and the comment there already says that it counts as an edit.

The end of `newSkill` cancels the name dialog, but with an unmodified editor, so it cannot show whether an unsaved edit would be asked about. I type "edited" before that cancel. At that point one box has been seen, for the name that created a skill, and the cancelled dialog makes it two. A count of three would mean that the user was asked to save or discard for an action they had already abandoned. The text must still be there and still count as modified.

All of these expectations come from the documented contract or from neighbouring checks. The one inference is that the save made while leaving raises the same "Unable to save" box as the Save button. `saveCurrent` returns only a bool and hands back no error text, so the box is probably raised inside it and shared by both paths. If that turned out not to hold, the new rows would expose a failure that the user is never told about.

@@ -114,9 +114,12 @@
     void modifiedMarkAndShortcut();
     void unsavedEditsAsk_data();
     void unsavedEditsAsk();
+    void failedSaveKeepsTheEdit_data();
+    void failedSaveKeepsTheEdit();
     void newSkill_data();
     void newSkill();
-    void cancelKeepsTheEditedSkillChosen();
+    void refusedClickKeepsTheEditedSkillChosen_data();
+    void refusedClickKeepsTheEditedSkillChosen();
     void showsItsDirectory();
 
 private:
@@ -289,6 +292,23 @@
              qPrintable(answerer.last().text));
     // On failure the status bar keeps the editing message and shows no "Saved" message.
     QCOMPARE(ui.statusBar->currentMessage(), QStringLiteral("Editing invoice.skill"));
+
+    // An edit that cannot be written stays in the editor and stays marked.
+    type(ui.editor, QStringLiteral("edited"));
+    window.handleSave();
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(answerer.last().title, QStringLiteral("Unable to save"));
+    QCOMPARE(ui.editor->toPlainText(), QStringLiteral("edited"));
+    QVERIFY(window.isModified());
+    QCOMPARE(ui.rows(), QStringList({QStringLiteral("invoice.skill *"), QStringLiteral("payroll")}));
+
+    // Once the directory is back, the same edit can be saved.
+    QVERIFY(m_root.mkpath(QStringLiteral(".")));
+    window.handleSave();
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(testenv::readFile(path), QByteArray("edited"));
+    QVERIFY(!window.isModified());
+    QCOMPARE(ui.rows(), QStringList({QStringLiteral("invoice.skill"), QStringLiteral("payroll")}));
 }
 
 void tst_SkillEditorWindow::reload()
@@ -434,6 +454,16 @@
     QVERIFY(window.isWindowModified());
     QCOMPARE(ui.rows(), QStringList({QStringLiteral("invoice.skill *"), QStringLiteral("payroll")}));
 
+    // Undoing the edit brings the saved text back, so the marks go too.
+    ui.editor->undo();
+    QCOMPARE(ui.editor->toPlainText(), QStringLiteral("{\"description\": \"invoice\"}\n"));
+    QVERIFY(!window.isModified());
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(ui.rows(), QStringList({QStringLiteral("invoice.skill"), QStringLiteral("payroll")}));
+    // The cursor is back at the start, so the same key makes the same edit again.
+    QTest::keyClicks(ui.editor, QStringLiteral("x"));
+    QVERIFY(window.isModified());
+
     // Typing back to the saved text still counts as an edit until it is saved.
     QTest::keyClick(ui.editor, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(ui.statusBar->currentMessage(), QStringLiteral("Saved invoice.skill"));
@@ -447,52 +477,19 @@
 namespace {
 // These are the ways of leaving an edited skill, and each must raise the unsaved-changes question.
 enum class Leave { OtherSkill, Reload, OpenDirectory, NewSkill, Close };
-}
-
-void tst_SkillEditorWindow::unsavedEditsAsk_data()
-{
-    // The way of leaving is stored as an int and cast back to Leave in the test.
-    QTest::addColumn<int>("leave");
-    QTest::addColumn<QString>("answer");
-    const QList<std::pair<const char *, Leave>> ways{{"other skill", Leave::OtherSkill},
-                                                     {"reload", Leave::Reload},
-                                                     {"open directory", Leave::OpenDirectory},
-                                                     {"new skill", Leave::NewSkill},
-                                                     {"close", Leave::Close}};
-    // Five ways times three answers gives 15 rows, named like "reload, Cancel".
-    for (const auto &[label, leave] : ways) {
-        for (const char *answer : {"Save", "Discard", "Cancel"})
-            QTest::addRow("%s, %s", label, answer) << int(leave) << QString::fromLatin1(answer);
-    }
-}
-
-void tst_SkillEditorWindow::unsavedEditsAsk()
-{
-    QFETCH(int, leave);
-    QFETCH(QString, answer);
-
-    const QDir other(m_dir->filePath(QStringLiteral("other")));
-    QVERIFY(other.mkpath(QStringLiteral(".")));
-    QVERIFY(testenv::writeFile(other.filePath(QStringLiteral("timesheets.skill")), "timesheets"));
-
-    skills::SkillRepository repository;
-    QVERIFY(repository.loadFromDirectory(m_root, nullptr));
-    TestWindow window(&repository);
-    // Set before any action runs, so OpenDirectory moves to the other directory.
-    window.chosen = other.path();
-    const Ui ui(window);
-    const QString path = m_root.filePath(QStringLiteral("invoice.skill.json"));
-    const QByteArray stored = testenv::readFile(path);
-    type(ui.editor, QStringLiteral("edited"));
-
-    ModalAnswerer answerer;
-    // For a new skill the name dialog comes first, so the answerer must enter the name as well.
-    if (Leave(leave) == Leave::NewSkill)
-        answerer.enterText(QStringLiteral("bank")); // asked first, so a cancelled name asks nothing more
-    answerer.clickButton(answer);
-    // Only Close reports an outcome. For every other way of leaving, closed stays true.
-    bool closed = true;
-    switch (Leave(leave)) {
+
+// Each way with the label its data rows carry.
+constexpr std::pair<const char *, Leave> leaveWays[] = {{"other skill", Leave::OtherSkill},
+                                                        {"reload", Leave::Reload},
+                                                        {"open directory", Leave::OpenDirectory},
+                                                        {"new skill", Leave::NewSkill},
+                                                        {"close", Leave::Close}};
+
+/*! Leaves the skill in the editor the given way. Only Close reports an outcome, false when the
+ *  close is refused; every other way returns true. */
+bool leaveBy(Leave way, SkillEditorWindow &window, const Ui &ui)
+{
+    switch (way) {
         case Leave::OtherSkill:
             ui.list->setCurrentRow(1);
             break;
@@ -506,10 +503,49 @@
             ui.create->trigger();
             break;
         case Leave::Close:
-            // close() returns false when the close is refused.
-            closed = window.close();
-            break;
-    }
+            return window.close();
+    }
+    return true;
+}
+} // namespace
+
+void tst_SkillEditorWindow::unsavedEditsAsk_data()
+{
+    // The way of leaving is stored as an int and cast back to Leave in the test.
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<QString>("answer");
+    // Five ways times three answers gives 15 rows, named like "reload, Cancel".
+    for (const auto &[label, leave] : leaveWays) {
+        for (const char *answer : {"Save", "Discard", "Cancel"})
+            QTest::addRow("%s, %s", label, answer) << int(leave) << QString::fromLatin1(answer);
+    }
+}
+
+void tst_SkillEditorWindow::unsavedEditsAsk()
+{
+    QFETCH(int, leave);
+    QFETCH(QString, answer);
+
+    const QDir other(m_dir->filePath(QStringLiteral("other")));
+    QVERIFY(other.mkpath(QStringLiteral(".")));
+    QVERIFY(testenv::writeFile(other.filePath(QStringLiteral("timesheets.skill")), "timesheets"));
+
+    skills::SkillRepository repository;
+    QVERIFY(repository.loadFromDirectory(m_root, nullptr));
+    TestWindow window(&repository);
+    // Set before any action runs, so OpenDirectory moves to the other directory.
+    window.chosen = other.path();
+    const Ui ui(window);
+    const QString path = m_root.filePath(QStringLiteral("invoice.skill.json"));
+    const QByteArray stored = testenv::readFile(path);
+    type(ui.editor, QStringLiteral("edited"));
+
+    ModalAnswerer answerer;
+    // For a new skill the name dialog comes first, so the answerer must enter the name as well.
+    if (Leave(leave) == Leave::NewSkill)
+        answerer.enterText(QStringLiteral("bank")); // asked first, so a cancelled name asks nothing more
+    answerer.clickButton(answer);
+    const bool closed = leaveBy(Leave(leave), window, ui);
     // For a new skill the name is asked first, so the unsaved-changes question is the second box.
     const int asked = Leave(leave) == Leave::NewSkill ? 2 : 1;
     QCOMPARE(answerer.count(), asked);
@@ -529,8 +565,8 @@
         QCOMPARE(ui.rows(), QStringList({QStringLiteral("invoice.skill *"), QStringLiteral("payroll")}));
         QCOMPARE(testenv::readFile(path), stored);
         QVERIFY(!m_root.exists(QStringLiteral("bank.skill.json")));
-        // Cancel keeps the window open, so closed is false only for Close. For the other ways it
-        // was never changed.
+        // Cancel keeps the window open, so closed is false only for Close. For the other ways
+        // leaveBy returns true.
         QCOMPARE(closed, Leave(leave) != Leave::Close);
         return;
     }
@@ -564,6 +600,55 @@
             return;
     }
     QVERIFY(!window.isModified());
+}
+
+void tst_SkillEditorWindow::failedSaveKeepsTheEdit_data()
+{
+    QTest::addColumn<int>("leave");
+    for (const auto &[label, leave] : leaveWays)
+        QTest::addRow("%s", label) << int(leave);
+}
+
+// Save is the answer, but the file cannot be written: the edit has nowhere else to live, so the
+// window must stay where it is.
+void tst_SkillEditorWindow::failedSaveKeepsTheEdit()
+{
+    QFETCH(int, leave);
+
+    const QDir other(m_dir->filePath(QStringLiteral("other")));
+    QVERIFY(other.mkpath(QStringLiteral(".")));
+    QVERIFY(testenv::writeFile(other.filePath(QStringLiteral("timesheets.skill")), "timesheets"));
+
+    skills::SkillRepository repository;
+    QVERIFY(repository.loadFromDirectory(m_root, nullptr));
+    TestWindow window(&repository);
+    window.chosen = other.path();
+    const Ui ui(window);
+    const QString path = m_root.absoluteFilePath(QStringLiteral("invoice.skill.json"));
+    type(ui.editor, QStringLiteral("edited"));
+
+    ModalAnswerer answerer;
+    const bool asksName = Leave(leave) == Leave::NewSkill;
+    if (asksName)
+        answerer.enterText(QStringLiteral("bank"));
+    // The directory goes while the question is up, so nothing but the save itself meets the loss.
+    answerer.clickButton(QStringLiteral("Save"), [this] { QVERIFY(m_root.removeRecursively()); });
+    const bool closed = leaveBy(Leave(leave), window, ui);
+
+    // The question comes last but one, and the failure of the save last.
+    QCOMPARE(answerer.count(), asksName ? 3 : 2);
+    QCOMPARE(answerer.seen().at(answerer.count() - 2).title, QStringLiteral("Unsaved changes"));
+    QCOMPARE(answerer.last().kind, QStringLiteral("critical"));
+    QCOMPARE(answerer.last().title, QStringLiteral("Unable to save"));
+    QVERIFY2(answerer.last().text.contains(path), qPrintable(answerer.last().text));
+
+    QCOMPARE(ui.editor->toPlainText(), QStringLiteral("edited"));
+    QVERIFY(window.isModified());
+    QCOMPARE(ui.list->currentRow(), 0);
+    QCOMPARE(ui.rows(), QStringList({QStringLiteral("invoice.skill *"), QStringLiteral("payroll")}));
+    // Nothing was created in place of the lost directory.
+    QVERIFY(!QFile::exists(m_root.path()));
+    QCOMPARE(closed, Leave(leave) != Leave::Close);
 }
 
 void tst_SkillEditorWindow::newSkill_data()
@@ -634,16 +719,29 @@
     // A new skill starts unmodified, with the editor holding the file's initial contents.
     QVERIFY(!window.isModified());
 
-    // A cancelled name creates nothing.
+    // A cancelled name creates nothing, and it leaves an unsaved edit alone without asking about it.
+    type(ui.editor, QStringLiteral("edited"));
     answerer.reject();
     ui.create->trigger();
+    QCOMPARE(answerer.count(), 2);
     QCOMPARE(m_root.entryList(QDir::Files).size(), before.size() + 1);
-}
-
-// Cancel on a click at another skill: the list still shows the edited one
-// chosen, highlighted as well as current.
-void tst_SkillEditorWindow::cancelKeepsTheEditedSkillChosen()
-{
+    QCOMPARE(ui.editor->toPlainText(), QStringLiteral("edited"));
+    QVERIFY(window.isModified());
+}
+
+void tst_SkillEditorWindow::refusedClickKeepsTheEditedSkillChosen_data()
+{
+    QTest::addColumn<bool>("saveFails");
+    QTest::addRow("cancelled") << false;
+    QTest::addRow("save failed") << true;
+}
+
+// A click at another skill that is cancelled, or whose save fails: the list
+// still shows the edited one chosen, highlighted as well as current.
+void tst_SkillEditorWindow::refusedClickKeepsTheEditedSkillChosen()
+{
+    QFETCH(bool, saveFails);
+
     skills::SkillRepository repository;
     QVERIFY(repository.loadFromDirectory(m_root, nullptr));
     TestWindow window(&repository);
@@ -653,11 +751,15 @@
     type(ui.editor, QStringLiteral("edited"));
 
     ModalAnswerer answerer;
-    answerer.clickButton(QStringLiteral("Cancel"));
+    if (saveFails)
+        answerer.clickButton(QStringLiteral("Save"), [this] { QVERIFY(m_root.removeRecursively()); });
+    else
+        answerer.clickButton(QStringLiteral("Cancel"));
     // A real mouse click on row 1 moves the selection, unlike setCurrentRow, so the test can see
-    // it restored after the cancel.
+    // it restored after the refusal.
     QTest::mouseClick(ui.list->viewport(), Qt::LeftButton, {}, ui.list->visualItemRect(ui.list->item(1)).center());
-    QCOMPARE(answerer.count(), 1);
+    // A failed save shows its own box after the question.
+    QCOMPARE(answerer.count(), saveFails ? 2 : 1);
     // QTRY keeps the event loop running, so a selection restored later still counts.
     QTRY_COMPARE(ui.list->selectedItems(), QList<QListWidgetItem *>{ui.list->item(0)});
     QCOMPARE(ui.list->currentRow(), 0);
